In the emission table, the source rows and the closing row for the replacement point source each lay out their own height, correction and corrected-level cells. Each also decides twice per period, once per cell group, whether the missing text belongs there. The end columns of the two period groups are bare numbers repeated in both rows and in the headings, so a layout change can easily miss one. Rewrite this so that these cells are laid out in one place, the decision is made once per period, and headings and rows share those columns. The printed report must stay exactly as it is.

The table has two sorts of row: one per listed source, and a closing row for the replacement point source. From the height column onwards they have the same shape: the height ending at column 74, three corrections ending at 83, 91 and 99, and three corrected levels ending at 108, 116 and 124. Today `sourceRow` and `closingRow` each write that shape out in full, with their own pair of loops over `kPeriods` and their own calls to `p.right`.

The duplication goes further than the positions. In `sourceRow` the test `r.cb[per] == kSilent` stands in both loops, the second time combined with `src.lwA == 0`. In `closingRow` the flag `any` is computed from `st.cumulativeLw[per] > 0` in both loops. Every one of these places then chooses between `num(..., u"#0.0")` and `str(texts::kMissing)`, and `lwPair` makes the same choice twice more for the average and the maximum level. The decision about what a period shows is mixed up with the code that draws it.

The headings depend on the same columns without saying so in code. `headings` passes 83 and 108 to `p.periodHeadings` and ends the two group titles at 99 and 124, which are the night columns of the two groups. Only a comment ties these numbers to the rows. Somebody who widens the corrections group has to find the number in three functions, and a missed one gives a table that still compiles but prints out of line.

I separate the two concerns. A row first decides its values per period, and one function then draws them. The values fit in a small struct, `PeriodCell`, with two `std::optional<double>` members, one for the correction and one for the corrected level. An empty member means that the cell shows the missing text. I prefer this to passing the existing sentinel `kSilent` along, because the closing row has no Cb at all, and a source without an average level lacks only one of its two values. An optional expresses each of those cases directly.

The drawing goes into `numberCells`, which takes the height and the three `PeriodCell` values, writes the cells and ends the line. I keep two loops there on purpose. A single loop that wrote a correction and a corrected level together would be shorter, but it would change the order in which texts reach the surface. The surface keeps a current position and a derived surface can be a recorder in tests, so the drawing order is something a test can observe. All corrections first and all corrected levels after them is the present order, and it remains so.

I also considered one function that draws the whole row, including the name, the description and the sound power pair. That does not suit the closing row, which prints only its own title before the height. Passing empty strings for the other columns would cause extra print calls for nothing, and skipping empty strings would alter what a source with a blank description does today. So the leading cells stay with each row, and only the part that both rows really have in common is shared.

For the text of a cell I add `cellText`, which formats a present value with `#0.0` and otherwise returns the missing text. The heights go through it as well; a plain `double` converts to a filled optional, so a height of 0 still prints as a number and never as the missing text. In `lwPair` a zero level has to become an empty value first, so a small lambda makes that conversion. I do not put the zero test into `cellText` itself, because a correction of 0 is a legitimate value and the closing row relies on it being printed as 0.0.

Take a source with `lwA` 95, `lwAMax` 0 and a Cb of `kSilent` in the evening only. Suppose `sourceCorrection` gives 2.5 for the day and the stored corrected level is 97.5. With a decimal point as separator, the present lines print `95.0/---` for the pair, 2.5 ending at 83, `---` at 91, 97.5 at 108 and `---` at 116. Under the new code the evening iteration leaves its `PeriodCell` empty and the day iteration fills both members, so `numberCells` prints the same texts at the same columns. If `lwA` were 0 instead, the day correction would still appear and the day corrected level would be `---`, both before and after.

For the closing row, take `cumulativeLw` values of 101.2, 0 and 98.4. Today day and night show 0.0 as the correction and 101.2 and 98.4 as the levels, while the evening shows `---` in both groups. The new loop assigns a correction of 0.0 and the cumulative level only when the level is greater than 0, so the evening cell stays empty and the result is identical. A negative cumulative level also continues to print as missing, because the comparison is still strictly greater than 0.

The two first end columns become `kCorrectionEnd` and `kCorrectedLwEnd`, used by both `headings` and `numberCells`. The group titles end at those constants plus 16, which gives 99 and 124 as now. I leave the step of 8 as a literal, because `Pager::periodHeadings` fixes that distance itself; a constant here would suggest that it can be changed in this file alone. The comment above `headings` has to name `numberCells` too, since `sourceRow` no longer writes all the cells it refers to.

One small difference is internal: `sourceCorrection` is now called for all operating periods before the height is drawn, instead of between the correction cells. It takes the source and the result by const reference and returns a number, so the moment of the call probably does not matter. It is still called only for periods in which the source operates, as today.

A test should record the surface calls for a small emission report and pin text, position and order. Useful rows are a source that is silent in one period, a source with `lwA` 0 that does operate, and a source with only an average level. The closing row needs one period without a cumulative level. The headings belong in the same check: the night cells have to end where the two group titles end.

@@ -6,17 +6,36 @@
 #include "report/drukoverzicht_p.h"
 #include "report/reporttexts.h"
 
+#include <array>
+#include <optional>
+
 namespace orv::druk {
 namespace {
+
+// End columns of the day cells of the two period groups. Evening and night end 8 and 16 columns
+// further, the distance Pager::periodHeadings keeps.
+constexpr int kCorrectionEnd = 83;
+constexpr int kCorrectedLwEnd = 108;
+
+// What a row shows for one period; an empty value prints as the missing text.
+struct PeriodCell {
+    std::optional<double> correction;
+    std::optional<double> correctedLw;
+};
+using PeriodCells = std::array<PeriodCell, kPeriods>;
+
+QString cellText(std::optional<double> value) {
+    return value ? num(*value, u"#0.0") : str(texts::kMissing);
+}
 
 // A zero in either level prints as the missing text instead of 0.0, so a source with only an
 // average level reads as "95.0/" followed by the missing text.
 QString lwPair(const SourceRecord& src) {
-    return (src.lwA == 0 ? str(texts::kMissing) : num(src.lwA, u"#0.0")) + QLatin1Char('/') +
-           (src.lwAMax == 0 ? str(texts::kMissing) : num(src.lwAMax, u"#0.0"));
+    const auto given = [](double lw) { return lw == 0 ? std::nullopt : std::optional<double>(lw); };
+    return cellText(given(src.lwA)) + QLatin1Char('/') + cellText(given(src.lwAMax));
 }
 
-// Two heading lines whose end columns match the cells sourceRow writes. On the second line,
+// Two heading lines whose end columns match the cells sourceRow and numberCells write. On the second line,
 // periodHeadings puts day, evening and night over the correction cells ending at 83, 91 and 99,
 // and over the corrected-level cells ending at 108, 116 and 124.
 void headings(Pager& p) {
@@ -24,12 +43,25 @@
     p.left(28, str(texts::kHeadSpecification));
     p.right(67, str(texts::kHeadLw));
     p.right(74, str(texts::kHeadHeight));
-    p.right(99, str(texts::kHeadSourceCorrections));
-    p.right(124, str(texts::kHeadCorrectedLw));
+    p.right(kCorrectionEnd + 16, str(texts::kHeadSourceCorrections));
+    p.right(kCorrectedLwEnd + 16, str(texts::kHeadCorrectedLw));
     p.endLine();
     p.right(67, str(texts::kHeadDbA));
     p.right(74, str(texts::kHeadMetre));
-    p.periodHeadings(83, 108);
+    p.periodHeadings(kCorrectionEnd, kCorrectedLwEnd);
+}
+
+// The cells that a source row and the closing row share: the height, the three corrections and
+// then the three corrected levels. Ends the line.
+void numberCells(Pager& p, double height, const PeriodCells& cells) {
+    p.right(74, cellText(height));
+    for (int per = 0; per < kPeriods; ++per) {
+        p.right(kCorrectionEnd + 8 * per, cellText(cells[per].correction));
+    }
+    for (int per = 0; per < kPeriods; ++per) {
+        p.right(kCorrectedLwEnd + 8 * per, cellText(cells[per].correctedLw));
+    }
+    p.endLine();
 }
 
 // Reads the i-th record and result of the kind from the pager's state. A period whose Cb equals
@@ -42,21 +74,13 @@
     p.left(0, rtrimmed(src.sourceName));
     p.left(28, rtrimmed(src.description));
     p.right(67, lwPair(src));
-    p.right(74, num(src.height, u"#0.0"));
-    // The cell for period per ends at 83 + 8 * per, so day, evening and night end at 83, 91 and
-    // 99.
+    PeriodCells cells;
     for (int per = 0; per < kPeriods; ++per) {
-        const QString text = r.cb[per] == kSilent
-                                 ? str(texts::kMissing)
-                                 : num(orv::sourceCorrection(src, r, per), u"#0.0");
-        p.right(83 + 8 * per, text);
+        if (r.cb[per] == kSilent) continue;
+        cells[per].correction = orv::sourceCorrection(src, r, per);
+        if (src.lwA != 0) cells[per].correctedLw = st.correctedLw[kind][i][per];
     }
-    for (int per = 0; per < kPeriods; ++per) {
-        const double lw = st.correctedLw[kind][i][per];
-        const bool none = r.cb[per] == kSilent || src.lwA == 0;
-        p.right(108 + 8 * per, none ? str(texts::kMissing) : num(lw, u"#0.0"));
-    }
-    p.endLine();
+    numberCells(p, src.height, cells);
 }
 
 // The replacement point source has no correction of its own. Any period with a positive cumulative
@@ -65,16 +89,11 @@
 void closingRow(Pager& p) {
     const State& st = p.state;
     p.left(0, str(texts::kCumulative));
-    p.right(74, num(st.replacementHeight, u"#0.0"));
+    PeriodCells cells;
     for (int per = 0; per < kPeriods; ++per) {
-        const bool any = st.cumulativeLw[per] > 0;
-        p.right(83 + 8 * per, any ? num(0, u"#0.0") : str(texts::kMissing));
+        if (st.cumulativeLw[per] > 0) cells[per] = {0.0, st.cumulativeLw[per]};
     }
-    for (int per = 0; per < kPeriods; ++per) {
-        const bool any = st.cumulativeLw[per] > 0;
-        p.right(108 + 8 * per, any ? num(st.cumulativeLw[per], u"#0.0") : str(texts::kMissing));
-    }
-    p.endLine();
+    numberCells(p, st.replacementHeight, cells);
 }
 
 } // namespace
